The remove dialog can be answered after playback has moved on to another title. The answer still starts the head of the queue, so a title the user never asked about is cut off. Removing a title from the library also leaves its queue rows in place and marks it only after the next title starts, so it can play again straight away. An answer should affect only the title it was asked about. Another title keeps playing unless its file was deleted, with the remove buttons released and the queue topped up. A removed title should leave the queue before anything new starts.

The dialog gets a copy of the current record when it opens, and it returns that copy with the answer. Between those two moments the title can end or be skipped. OnRemoveResult takes no account of this: for answers 1 and 2 it calls queue_.StartHead() without comparing record->id with queue_.Current().id. It is right to start the head row when the removed title is still current. When another title is current, the same call ends that title for no reason.

The second problem is the order of work for answer 1. The existing comment explains that for answer 2 the file and row go before the head row starts, so that the top-up cannot pick the title again. Answer 1 needs the same protection and does not get it: record->invalid is set and StoreRecordState is called only after StartHead has returned. The title's queue rows are not dropped either, whereas DeleteRemovedTitle does drop them for answer 2.

Two examples show the effect. Suppose title 7 is current, the queue holds rows for 7 and 12, and the user answers 1. Today StartHead takes the head row, which is 7 again, and the mark is written while the removed title is already starting. With the new order the row for 7 is dropped, 7 is marked invalid, and StartHead starts 12. Now suppose the dialog asked about 7, but 9 is playing when the answer comes and 12 is at the head. Today 12 starts and 9 is cut off. Afterwards 7 is marked, and because 9 is not 7, title 9 plays on.

I compare ids rather than remembering in ToggleRemoveDialog which title was current. The record that comes back already carries the id, so no extra state is needed, and a repeat of the same title still counts as the title that was asked about. Closing the dialog whenever a title changes would be another way, but it would throw away a question the user is still reading, and the question remains meaningful because the library row still exists. Whether the title-start path already closes the dialog in some cases still has to be checked; the id comparison is harmless if it does.

One case needs more than the id. DeleteRemovedTitle releases the graph when path_ equals the path of the file to be deleted, and that comparison looks at the file, not the record. If two library rows name the same file, the current id can differ from the removed one while the graph has just been released. Leaving playback alone would then mean silence. I therefore note whether a graph was built before the removal, and if it is gone afterwards I start the head row as well.

The id comparison belongs after the removal, not before it. DeleteTitleFile can show a box, and messages are handled while a box is open, so another title could start in the meantime. Reading Current() afterwards gives the state that StartHead would actually act on.

For answer 1 I put the work into a small local function that takes the queue, the store and the record. It drops the title's rows, sets invalid and stores the state. It also sets invalid on the queue's own copy when that copy is still the same title. Starting the next title probably involves some bookkeeping for the replaced one, and if that ever writes the old copy back, a copy with invalid at 0 would undo the removal. Until now the late write hid that possibility, so moving the write earlier makes this precaution worthwhile. Without a store, answer 1 still changes no record, as today.

When the other title plays on, no title start follows the answer, so nothing in this path would reset the buttons. The cancel path sets kIdRemoveDialog and kIdNotePad to 0, and I do the same here. Dropping rows may also leave the list short, and since StartHead is not called, I call queue_.Refill() directly. It runs after the title has been marked or deleted, so the top-up should not bring it back.

A test should pin down both examples: answer 1 with a second row of the current title, and answers 1 and 2 with a different title current. In the second case it should check that the current id is unchanged, both latches are 0 and no row of the removed title remains. A third test should give two records the same file and check that the head row starts after answer 2. The ordinary case, where the removed title is still current, must go on starting the head row for both answers.

@@ -8,6 +8,26 @@
 
 using namespace player;
 
+namespace {
+
+// Whether the current title is still the one the dialog asked about: that one can end, or be
+// skipped, while the dialog is open.
+bool StillCurrent(PlayQueue& queue, const MediaRecord* record) {
+    return queue.Current().id == record->id;
+}
+
+// Answer 1: the title stays in the library, marked invalid, so it is not picked again, and no
+// queue row of it is left.
+void MarkRemovedTitle(PlayQueue& queue, LibraryStore* store, MediaRecord* record) {
+    queue.DropTitle(record->id);
+    // The queue's own copy is marked too, so that writing it back cannot undo the mark.
+    if (StillCurrent(queue, record)) queue.Current().invalid = 1;
+    record->invalid = 1;
+    store->StoreRecordState(record);
+}
+
+}  // namespace
+
 void PlayerScreen::ToggleRemoveDialog() {
     if (removeDialog_) {
         PostMessageW(removeDialog_, WM_CLOSE, 0, 0);
@@ -16,7 +36,8 @@
         SetLatch(kIdNotePad, 0);
         return;
     }
-    // The dialog asks about the title playing now; with none there is nothing to ask.
+    // The dialog asks about the title playing now, and its answer stays about that title even
+    // when another one plays by then; with none there is nothing to ask.
     if (queue_.Current().id == 0) return;
     RegisterRemoveDialogClass(context_->instance);
     RECT screen = {};
@@ -43,7 +64,8 @@
     bool keepRow = false;
     if (path) {
         // The graph playing the file holds it open with delete sharing: deleting it then only
-        // marks it, and it stays on the disk for as long as the title plays.
+        // marks it, and it stays on the disk for as long as the title plays. The file counts
+        // here, not the record: another title's row may name the same file.
         if (graph_.Built() && lstrcmpiW(path_, path) == 0) {
             ShowTitleGone();
             graph_.ReleaseGraph();
@@ -64,13 +86,22 @@
         return;
     }
     if (answer != 1 && answer != 2) return;
-    // The file and its row go before the head row starts, so the top-up cannot pick the title
-    // again.
-    if (answer == 2 && store_) DeleteRemovedTitle(record);
+    const bool hadGraph = graph_.Built();
+    // The title is deleted or marked, and out of the queue, before the head row starts, so
+    // neither a row of it nor the top-up can bring it back.
+    if (store_) {
+        if (answer == 2)
+            DeleteRemovedTitle(record);
+        else
+            MarkRemovedTitle(queue_, store_, record);
+    }
+    // Another title that plays by now goes on, unless its graph had to go with the file.
+    const bool graphGone = hadGraph && !graph_.Built();
+    if (!StillCurrent(queue_, record) && !graphGone) {
+        SetLatch(kIdRemoveDialog, 0);
+        SetLatch(kIdNotePad, 0);
+        queue_.Refill();
+        return;
+    }
     queue_.StartHead();
-    if (answer == 1 && store_) {
-        // The title stays in the library, marked invalid, so it is not picked again.
-        record->invalid = 1;
-        store_->StoreRecordState(record);
-    }
 }
